The fuzz target for Kesta1 point sets says that the solver's tree over the snapped points is sound. However, for two or more points it only requires the reported length to lie between zero and a very loose upper limit. A solver that leaves a point unconnected, closes a cycle, reports a length that its edges do not have, or returns a tree longer than necessary can pass unnoticed. For such point sets, the target should fail unless the solver's edges form a spanning tree, add up to the reported length, and are as short in total as possible.

The comment at the top of the target promises that the solver's tree is sound, but the check at the end of `check` hardly supports that. For `n >= 2` it only requires `BlackBox::ResultLength` to lie between 0 and `diagonal * (n - 1)`, where `diagonal` is the distance between opposite corners of the node area. It never looks at the edges, so it is a plausibility test for one number and says nothing about the tree.

Take three points that snap to (13,13), (26,13) and (39,13). The minimum spanning tree joins neighbours and has length 26. A solver that wrongly chose the edges 1-2 and 1-3 would report 13 + 26 = 39. The present limit for three points is about 1176.6, so 39 passes today. With the stronger check, an independently computed minimum of 26 is compared with the reported 39, and the target aborts.

The second example is three points that all snap to (13,13), which arbitrary bytes can easily produce because snapping merges nearby pixels. The correct length is 0. If the solver returned the edge 1-2 twice, point 3 would be left out, yet the reported length, the sum of the edge lengths and the minimum would all be 0. No comparison of lengths can catch this, so the structure of the tree needs its own check. With the new lines, the second 1-2 edge finds both of its ends already in the same group and the target aborts.

The solver's interface gives me what I need. `ResultEdges` is indexed from 1, and each `TEdge` holds two point numbers counted from 1 with `A < B`. I therefore walk entries 1 to `n - 1`, require both numbers to be in range and in that order, and require each edge to join two different groups. If `n - 1` edges each merge two groups, exactly one group remains, so every point is connected and there is no cycle. No separate connectivity test is needed. The range test has to come first, because the numbers are then used as indices into `group` and `points`. The points array counts from 0, hence the `- 1` on each index.

For the minimum, I grow a tree from the first point, always adding the nearest point outside it. The solver is documented as Kruskal's algorithm over sorted pairs, so a Prim-style reference shares neither its sorting nor its edge selection, and the same mistake is unlikely in both. I could take the edge lengths from `BlackBox::Distances`, but then an error in that table would confirm itself, and I would have to check whether the solver leaves the table intact. Computing the lengths from the snapped coordinates avoids both concerns. I do not compare the edges with a reference list, because equal distances are common on a grid and several different trees can be minimal.

The lengths are sums of square roots that may be added in a different order, so exact equality would be wrong. I allow a difference of 0.000001 pixels, which is far above `long double` rounding for at most 49 edges. This assumes that `ResultLength` is in pixels. It very probably is, since the solver takes pixel coordinates and the existing limit is also expressed in pixels.

I keep the existing limit and run it first. Its negated form also rejects a NaN length, which the later `> kLengthTolerance` comparisons would let through. Sets with fewer than two points have no edges, so they stay outside the tree check, just as they are outside the length limit now.

The extra work is small: with at most 50 points, both helpers finish in a few thousand simple steps. The target is itself the test, so no other file has to change. Useful seed inputs would be collinear points, several positions that snap to the same node, and sets of exactly 2, 19 and 50 points. The opening comment should now state the stronger promise, so that a later reader knows what an abort can mean.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a store file, read as Kesta1 reads a point set: a loaded solution file (at
 // most 19 points) and a solution handed in for checking (at most 50). The reading must stay
 // bounded and give exactly the stored positions; snapped to the field as the window does, the
-// points lie on its nodes and the solver's tree over them is sound.
+// points lie on its nodes and the solver's edges over them form a minimum spanning tree of the
+// length that it reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 int32_t stored(const IniDocument& doc, const char* name, int32_t index) {
     const auto text = doc.find("/points/", std::string(name) + "#" + std::to_string(index));
     return text ? valuetext::parseInteger(*text).value_or(0) : 0;
+}
+
+// Pixels by which two sums of the same distances may differ through rounding.
+constexpr long double kLengthTolerance = 1e-6L;
+
+long double distance(const BlackBox::TPointPair& a, const BlackBox::TPointPair& b) {
+    const long double dx = a.X - b.X;
+    const long double dy = a.Y - b.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of a minimum spanning tree, grown point by point (Prim) and so not the solver's way.
+long double minimumLength(const BlackBox::TPointPair* points, int32_t n) {
+    bool inTree[BlackBox::MaxPoints] = {true};
+    long double nearest[BlackBox::MaxPoints]; // from each point to the tree so far
+    for (int32_t i = 0; i < n; ++i) nearest[i] = distance(points[0], points[i]);
+    long double total = 0;
+    for (int32_t size = 1; size < n; ++size) {
+        int32_t next = -1;
+        for (int32_t i = 0; i < n; ++i)
+            if (!inTree[i] && (next < 0 || nearest[i] < nearest[next])) next = i;
+        inTree[next] = true;
+        total += nearest[next];
+        for (int32_t i = 0; i < n; ++i)
+            nearest[i] = std::min(nearest[i], distance(points[next], points[i]));
+    }
+    return total;
+}
+
+// The solver's n - 1 edges: each joins two parts not yet connected, so together they span.
+void checkTree(const BlackBox::TPointPair* points, int32_t n) {
+    int32_t group[BlackBox::MaxPoints + 1]; // by point number; connected points share a group
+    std::iota(group, group + n + 1, 0);
+    long double total = 0;
+    for (int32_t e = 1; e < n; ++e) {
+        const BlackBox::TEdge edge = BlackBox::ResultEdges[e];
+        if (edge.A < 1 || edge.A >= edge.B || edge.B > n) std::abort();
+        const int32_t kept = group[edge.A], merged = group[edge.B];
+        if (kept == merged) std::abort();
+        std::replace(group, group + n + 1, merged, kept);
+        total += distance(points[edge.A - 1], points[edge.B - 1]);
+    }
+    if (std::fabs(total - BlackBox::ResultLength) > kLengthTolerance) std::abort();
+    if (std::fabs(minimumLength(points, n) - BlackBox::ResultLength) > kLengthTolerance) std::abort();
 }
 
 void check(fuzzsupport::CountingStore& store, int32_t maxCount) {
@@ -50,6 +97,7 @@
     const long double diagonal = std::sqrt(2.0L) * (kLastNode - 13);
     if (n >= 2 && !(BlackBox::ResultLength >= 0 && BlackBox::ResultLength <= diagonal * (n - 1)))
         std::abort();
+    if (n >= 2) checkTree(snapped, n);
 }
 
 } // namespace
